Several checks in the code page tests can pass on what an earlier call left behind. The error check at the end of the WideCharToMultiByte test is satisfied by the last error the preceding test leaves. The too-small-buffer check of MultiByteToWideChar runs on a buffer that already holds the full text, and the long wsprintf check looks only at the return value. Writes past the size given to lstrcpyn also go unnoticed. These checks should succeed only through the call they follow, and should cover too-small and exactly sufficient buffers for both conversion functions, so that a regression there really fails.

The weakness is in what these tests can prove, not in the functions they call. A check that follows a call should fail when that call does nothing, or does too much. Several checks here look at state that an earlier call has already put into the expected shape, so they would still pass if the call under test stopped doing its work.

The clearest case is the last error. It belongs to the thread and stays until some call sets it again, and the test framework runs these tests one after another on the same thread. The MultiByteToWideChar test ends by provoking ERROR_INVALID_PARAMETER with code page 12345. The next test is the WideCharToMultiByte one, and its only error check expects ERROR_INVALID_PARAMETER as well. The calls in between are expected to succeed, so they probably leave the value alone.

Take that last check with a WideCharToMultiByte that rejects a default character for CP_UTF8 by returning 0 but forgets to set the error. Under the present lines, GetLastError still gives ERROR_INVALID_PARAMETER from the preceding test, and both expectations pass. If the test runs alone, the same fault is caught. A check whose strength depends on which tests ran before it is the kind of fault I want to remove.

The second case is the buffer in the MultiByteToWideChar test. The successful conversion fills buf[0] to buf[3], the last of them being the NUL. The call with room for 2 then writes into that same buffer. If it ignored the limit, wrote all 4 units and then returned 0 with ERROR_INSUFFICIENT_BUFFER, the buffer would end up exactly as it was before. Even a look at buf[2] and buf[3] could not tell the difference, and the present lines do not look.

The wsprintf case is simpler. The long text has 2000 characters and the only expectation is the return value 1024. At that point out still holds "-5|4000000000|表示|x|BEEF" from the first call. A wsprintf that computed the count and wrote nothing would pass, and so would one that wrote beyond its limit inside the 1100 bytes of out. The lstrcpyn checks do compare the text, but EXPECT_STREQ stops at the first NUL, so anything written past the given size stays unseen.

For the error I want a known, different value in place just before each failing call. SetLastError would be the direct way, but I would still have to check that the layer provides it. These tests already pin two failures with distinct codes: an invalid lead byte with MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. LeaveErrorOtherThan uses the first when the expected code is ERROR_INSUFFICIENT_BUFFER and the second otherwise. It then asserts that the last error really differs from the expected one.

Reordering the tests, or the calls within them, would also separate the equal error codes, but only until somebody adds another case. Preparing the error next to each check keeps the guarantee local. It also works when a single test is selected, because nothing depends on a neighbour.

For the buffers, FillWithMark writes '#' into every element except the last, which becomes NUL. UntouchedFrom tells whether everything from a given index on still looks like that. Keeping a NUL at the end matters for the failure path: if a function writes nothing, EXPECT_STREQ compares against a proper string instead of reading past the array. The one thing this cannot see is a stray NUL written into the very last element, which I accept. No text converted or copied in these places contains '#', so the mark cannot be mistaken for output.

With this, the room-for-2 example changes as follows. Before the call buf holds six usable '#' marks after the first element and a final NUL. If the function wrongly writes all 4 units, buf[2] becomes u'A' and UntouchedFrom(buf, 2) is false, so the test fails. A correct function may store something in the first two elements or nothing at all, and both are accepted, because I do not want to fix what happens inside the permitted room on failure.

While the buffer is under control, the boundary itself deserves to be pinned. The text needs 4 units including the NUL, so I run the failing case for 1, 2 and 3 units; 3 is the interesting one, since the characters fit and only the terminator does not. Then 4 units must succeed and give the whole text, with the elements from index 4 on still marked. The present room of 2 stays covered as one of the three.

WideCharToMultiByte has no too-small case today, although its declaration promises ERROR_INSUFFICIENT_BUFFER in the same way as its counterpart. I give it the same treatment for the two characters already used there: 5 bytes with the NUL in CP_ACP and 7 in CP_UTF8, the two sizes the test already expects. Every smaller room from 1 up must return 0 with the right error and leave the bytes beyond the room alone. The odd rooms also fall in the middle of a double-byte character, which is where a limit is most easily overstepped.

For lstrcpyn the existing expectations stay as they are. The buffer is marked before each of the two calls, and the bytes from index 4 and from index 5 must be untouched afterwards. Marking it again before the second call keeps the "ab" of the first from helping the second. The string expectation still proves that the double-byte character is not split; the mark check proves that the function respects iMaxLength as a bound on writing, not only on the visible text.

For wsprintf I have to be careful about the terminator. A return value of 1024 suggests 1024 characters with the NUL at index 1024, but these lines do not settle whether the last character gives way to it. So the test requires the first 1023 characters to be 'x' and everything from index 1025 on to be untouched. Both readings satisfy that. A call that writes nothing now fails, since out starts with '#'.

All original expectations remain, with their values, so nothing the tests demand today is loosened. The remaining work is small: <algorithm> is needed for std::fill and std::all_of, and the two buffer helpers are templates over element type and array size, so they serve both char and WCHAR. No function outside the tests changes. What I rely on is the documented contract, that a failure for lack of room returns 0 with ERROR_INSUFFICIENT_BUFFER and that output stays within the size given.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -58,6 +59,33 @@
     {"", u8""},
 };
 
+// The thread's last error stays until another call sets it, from one test to
+// the next too. This leaves an error other than `expected` behind, so that
+// `expected` found afterwards was set by the call under test.
+void LeaveErrorOtherThan(DWORD expected) {
+  WCHAR buf[8];
+  if (expected == (DWORD)ERROR_INSUFFICIENT_BUFFER) {
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", -1, buf, 8);
+  } else {
+    MultiByteToWideChar(CP_ACP, 0, "ab", -1, buf, 1);
+  }
+  ASSERT_NE(GetLastError(), expected);
+}
+
+// Fills an output buffer with '#', which no text written to it here contains.
+// The last element is NUL, so that the buffer is a string in any case.
+template <typename T, size_t N>
+void FillWithMark(T (&buf)[N]) {
+  std::fill(buf, buf + N - 1, T('#'));
+  buf[N - 1] = T(0);
+}
+
+// Whether the buffer is as FillWithMark left it from index `from` on.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buf)[N], size_t from) {
+  return buf[N - 1] == T(0) && std::all_of(buf + from, buf + N - 1, [](T c) { return c == T('#'); });
+}
+
 TEST(WinCodePage, RoundTripsMixedText) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.utf8);
@@ -97,10 +125,26 @@
   EXPECT_EQ(buf[2], u'A');
   EXPECT_EQ(buf[3], 0);
 
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s, -1, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Too little room, up to the characters without their NUL: the call fails
+  // and writes nothing past the room it was given.
+  for (int room = 1; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    FillWithMark(buf);
+    LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s, -1, buf, room), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(buf, room));
+  }
+  // Exactly enough room.
+  FillWithMark(buf);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s, -1, buf, 4), 4);
+  EXPECT_EQ(std::u16string(buf), u"表ｱA");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
+
+  LeaveErrorOtherThan(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", -1, buf, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, s, -1, buf, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -119,6 +163,28 @@
   EXPECT_TRUE(used);
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, ok, -1, nullptr, 0, nullptr, nullptr), 7);
+  // Too little and exactly enough room; the sizes include the NUL.
+  const struct {
+    UINT codePage;
+    int needed;
+    const char* text;
+  } sizes[] = {{CP_ACP, 5, "写真"}, {CP_UTF8, 7, u8"写真"}};
+  for (const auto& size : sizes) {
+    for (int room = 1; room < size.needed; ++room) {
+      SCOPED_TRACE(testing::Message() << "code page " << size.codePage << ", room " << room);
+      FillWithMark(out);
+      LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(WideCharToMultiByte(size.codePage, 0, ok, -1, out, room, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_TRUE(UntouchedFrom(out, room));
+    }
+    FillWithMark(out);
+    EXPECT_EQ(WideCharToMultiByte(size.codePage, 0, ok, -1, out, size.needed, nullptr, nullptr), size.needed);
+    EXPECT_STREQ(out, size.text);
+    EXPECT_TRUE(UntouchedFrom(out, size.needed));
+  }
+
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, ok, -1, out, sizeof out, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -139,10 +205,14 @@
 
 TEST(WinCodePage, StringFunctions) {
   char buf[8];
+  FillWithMark(buf);
   lstrcpyn(buf, "ab表示", 4);  // room for 3 bytes: "ab" + half of 表 must not be copied
   EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
+  FillWithMark(buf);
   lstrcpyn(buf, "ab表示", 5);
   EXPECT_STREQ(buf, "ab表");
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
 
   char up[] = "abcｱ表xyz";
   CharUpper(up);
@@ -168,7 +238,11 @@
   wsprintf(out, "%ld|%lu|%s|%c|%04X", neg, big, "表示", 'x', 0xBEEFu);
   EXPECT_STREQ(out, "-5|4000000000|表示|x|BEEF");
   std::string longText(2000, 'x');
+  FillWithMark(out);
   EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1024);  // wsprintf's own limit
+  // The text is written, and nothing past the limit and a NUL after it.
+  EXPECT_EQ(std::string(out, 1023), longText.substr(0, 1023));
+  EXPECT_TRUE(UntouchedFrom(out, 1025));
 }
 
 // Converts when its thread ends, after the thread's converters were closed.
